Starting the program a second time can do nothing at all if the copy holding the lock is just starting or just ending. For a moment that copy has the lock but no server that answers, so the new copy takes it for silent and quits without a window appearing. A copy started in such a moment should wait briefly: bring the running copy forward once it can be reached, or run itself once the lock is free. If neither happens within about a second, it should still end quietly. A holder that accepts the request but does not answer must not be asked twice.

In the present code, claim makes exactly one attempt at everything. It calls lock_.tryLock(0), and if that fails with LockFailedError, it calls sendRequest once and turns the result into OtherAsked or OtherSilent. That is correct while the holder is settled and running, because a settled holder has both the lock and a listening server.

The holder is not always settled, though. When it starts, it takes the lock first and only then calls removeServer, creates the QLocalServer and listens. When it ends, server_ is destroyed before lock_, because members are destroyed in reverse order of declaration. In both cases there is a short time in which the lock is held and no server exists. A copy started in that time fails to connect and returns OtherSilent, which the header describes as ending quietly. If the holder was ending, the user is left with no running program at all, although they have just started one.

The cause is that sendRequest gives the same empty optional for two different situations. One is that no server can be reached, or that the connection is lost before an answer arrives. The other is that the connection stays open and no answer comes within kAnswerWaitMs. The first is worth another attempt, because it is how a starting or ending holder looks. The second is not: the request has already been delivered, the holder may still act on it later, and sending it again could bring the window forward twice.

So I want the exchange itself to say which of the two happened. A file-local function, ask, does what the body of sendRequest does today and returns a Reply with the values Yes, No, Gone and Silent. After a failed waitForReadyRead, the socket state decides: ConnectedState means the holder is there but silent, and any other state means that it went away. The request format and the two 2000 ms waits stay as they are.

sendRequest is public and static, so its signature and results have to remain. It becomes a translation of Reply: Yes gives true, No gives false, and both Gone and Silent give std::nullopt. I could change its return type instead and let claim use it directly, but that would alter the header and break whoever relies on the optional. Keeping the finer distinction inside this file costs only a small switch.

In claim, the single attempt becomes a loop around tryLock. The first round passes 0, so a free lock is taken without delay, exactly as now. Later rounds pass kRetryPauseMs, which is 50, so QLockFile does the pausing and looks at the lock again when the pause is over. An error other than LockFailedError still returns Failed at once. Trying the lock again in every round matters as much as asking again, since an ending holder never comes back to answer, and the only good outcome there is to take over its lock and become First.

Simply passing a longer timeout to the first tryLock is the obvious shortcut, but it is wrong for the common case. With a settled holder the lock stays taken, so every ordinary second start would sit through the whole timeout before asking the holder to come forward. Retrying only the connection has the opposite flaw: it helps with a starting holder and never notices that an ending one has released the lock. The loop has to alternate between the two.

Take a holder that has the lock and starts listening 30 ms after the second copy arrives. Under the present lines, tryLock(0) fails, waitForConnected fails because there is no server, and the second copy returns OtherSilent. Under the new lines the same connection failure gives Gone, the next tryLock(50) fails after its pause, and the second ask connects. Once the holder's event loop answers within the 2000 ms wait, the result is OtherAsked.

Now take a holder that closes its server and releases the lock 20 ms later. Today the second copy again returns OtherSilent, and soon no copy runs. With the loop, ask gives Gone, tryLock(50) finds the lock free, and claim goes on to create its own server and returns First. The same applies if the second copy has connected before the server closes: the lost connection is reported as Gone rather than Silent, so it also leads to another round.

The waiting needs a limit, because a holder whose listen failed keeps running without a server, and nobody will ever answer for it. I set kHandoverWaitMs to 1000, which should be ample for both moments and is still bearable for a user who waits at startup. When it has expired, claim returns OtherSilent as before. The noticeable difference is that this outcome now takes about a second when there is no server, where it used to be immediate. The comment above listen should mention that wait, since it describes what the later copy does. A holder that is connected but silent ends the loop at once, so that case takes no longer than today.

The takeover relies on the server being gone before the lock is released. If it were the other way round, a new copy could take the lock and listen while the old server was still closing, and the two could interfere over the same socket name. The order of the members guarantees this today, but a reordering in the header would silently break it. I therefore want the destructor to reset server_ and then unlock lock_ explicitly. For a copy that never became First this is harmless, because server_ is null and unlocking a lock that is not held does nothing.

Tests should pin down three things. A lock held without a server, where the server appears shortly afterwards, must lead to OtherAsked. A lock held without a server and released shortly afterwards must lead to First. A lock that stays held without a server must still give OtherSilent, which an existing test expects of claim; that check should keep passing, only probably about a second later. It is also worth counting the calls of onRequest, so that one start of a second copy delivers one request.

@@ -1,5 +1,6 @@
 #include "shell/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QLocalSocket>
 
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr int kAnswerWaitMs = 2000;
+// How long a copy waits for a holder of the lock that is starting or ending, and the pause
+// between two attempts.
+constexpr int kHandoverWaitMs = 1000;
+constexpr int kRetryPauseMs = 50;
 // Socket paths are short (108 bytes with the folder); no display name needs more.
 constexpr qsizetype kMaxSessionChars = 40;
 
@@ -24,6 +29,25 @@
 
 QString environment(const char* name) { return QString::fromStdString(platform::environmentValue(name)); }
 
+// What came of a request to another copy.
+enum class Reply {
+    Yes,
+    No,
+    Gone,    // no server to reach, or it went away before it answered: worth another attempt
+    Silent,  // the request was delivered but not answered in time: not to be sent again
+};
+
+Reply ask(const QString& serverName, quint32 data, const QString& text) {
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(kAnswerWaitMs)) return Reply::Gone;
+    socket.write(QString(QStringLiteral("%1 %2\n")).arg(data).arg(text).toUtf8());
+    socket.flush();
+    if (!socket.waitForReadyRead(kAnswerWaitMs))
+        return socket.state() == QLocalSocket::ConnectedState ? Reply::Silent : Reply::Gone;
+    return socket.readLine().trimmed() == "1" ? Reply::Yes : Reply::No;
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(QString lockPath, QString serverName)
@@ -33,19 +57,38 @@
     lock_.setStaleLockTime(0);
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance() {
+    // The server goes before the lock: a waiting copy that gets the lock listens on the same
+    // name, and must not meet the old server there.
+    server_.reset();
+    lock_.unlock();
+}
 
 SingleInstance::Claim SingleInstance::claim(quint32 data, const QString& request) {
     // The lock and the socket live where no other user can replace them.
     if (!platform::makePrivateFolder(QFileInfo(lockPath_).absolutePath().toStdString())) return Claim::Failed;
-    if (!lock_.tryLock(0)) {
+    // A holder that is starting has the lock but no server yet; one that is ending has closed its
+    // server but not yet released the lock. Neither lasts, so both the lock and the server are
+    // tried again for a while: this copy then reaches the holder or takes its place.
+    const QDeadlineTimer deadline(kHandoverWaitMs);
+    for (int pause = 0; !lock_.tryLock(pause); pause = kRetryPauseMs) {
         if (lock_.error() != QLockFile::LockFailedError) return Claim::Failed;
-        return sendRequest(serverName_, data, request).has_value() ? Claim::OtherAsked : Claim::OtherSilent;
+        switch (ask(serverName_, data, request)) {
+            case Reply::Yes:
+            case Reply::No:
+                return Claim::OtherAsked;
+            case Reply::Silent:
+                return Claim::OtherSilent;
+            case Reply::Gone:
+                break;
+        }
+        if (deadline.hasExpired()) return Claim::OtherSilent;
     }
     QLocalServer::removeServer(serverName_);
     server_ = std::make_unique<QLocalServer>();
     server_->setSocketOptions(QLocalServer::UserAccessOption);
-    // Without the server this copy still runs; a later one then ends without bringing it forward.
+    // Without the server this copy still runs; a later one then waits kHandoverWaitMs in vain and
+    // ends without bringing it forward.
     server_->listen(serverName_);
     connect(server_.get(), &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = server_->nextPendingConnection()) {
@@ -65,13 +108,16 @@
 }
 
 std::optional<bool> SingleInstance::sendRequest(const QString& serverName, quint32 data, const QString& text) {
-    QLocalSocket socket;
-    socket.connectToServer(serverName);
-    if (!socket.waitForConnected(kAnswerWaitMs)) return std::nullopt;
-    socket.write(QString(QStringLiteral("%1 %2\n")).arg(data).arg(text).toUtf8());
-    socket.flush();
-    if (!socket.waitForReadyRead(kAnswerWaitMs)) return std::nullopt;
-    return socket.readLine().trimmed() == "1";
+    switch (ask(serverName, data, text)) {
+        case Reply::Yes:
+            return true;
+        case Reply::No:
+            return false;
+        case Reply::Gone:
+        case Reply::Silent:
+            break;
+    }
+    return std::nullopt;
 }
 
 InstanceLocation instanceLocation(const QString& folder, const SessionIdentity& session) {
